The lock tests depend on a forked process that plays the other workbench, and they handle its failure badly. If that process has died when it is asked about another start, the write to it can end the whole test program, so later tests never report. If it could not be started, the clean-up waits for any child process. If it crashes after its last answer, nothing notices. We want each of these reported as an ordinary failure of the test concerned, and the two tests using it should stop when the other workbench does not hold the lock.

OtherWorkbench forks a child that takes the lock and then talks to the test through two pipes. The conversation works as long as the child starts, stays alive and answers. I am concerned with what happens when one of those assumptions breaks, because that is exactly when a test has to give a readable result.

The most serious case is in seesAnotherStart. The parent closes toChild[0] after the fork, so the child holds the only read end of that pipe. Once the child is dead, a write to toChild[1] raises SIGPIPE, whose default action is to terminate the process. The EXPECT_EQ around the write never gets to compare anything, because the write does not return. One crash in the child therefore takes down the test program, including any tests still waiting to run.

Take a child that is killed right after it has answered 'y'. Under the present lines, the next call of seesAnotherStart writes '?' to a pipe without a reader, and the test program ends by signal. With SIGPIPE ignored, the same write returns -1, seesAnotherStart records a failure saying that the other workbench is gone, and it returns false. The test then carries on to its end and the program continues.

A failed fork is the second case. Then child is -1, and the destructor calls waitpid with -1, which means any child of the process and not a particular one. The constructor has no check on the result of fork, so the failure shows up only indirectly, as a read that returns 0 and an answer that is not 'y'. I want an explicit expectation that child is positive, and a destructor that waits only when there is a child to wait for.

The third case is quiet. The destructor collects status and then drops it. A child that answers its last question and then crashes leaves the test green. The child's only deliberate way out is _exit (0), after its read loop ends, so the destructor can demand a normal exit with code 0. For a child ended by SIGKILL, WIFEXITED is false and the new expectation fails, whereas the present lines accept it silently.

There is a smaller trap in the member initialisers. Both descriptor arrays start as zeros, and zero is a valid descriptor, normally standard input. If pipe fails and leaves the array untouched, the later close calls act on descriptor 0. Starting the arrays at -1 makes those calls fail harmlessly, and the existing expectations on pipe still report the actual cause.

For the signal, I considered send with MSG_NOSIGNAL over a socket pair, but that replaces the pipes and relies on a flag that not every Unix has. Ignoring SIGPIPE once for the whole test program would also work, but it changes the conditions for tests that have nothing to do with this class. I prefer to ignore it while an OtherWorkbench exists and to put the previous handler back in the destructor. These objects live on the stack, so if two ever overlap, the handlers are restored in reverse order, which is the correct order.

The handler has to be set before the fork, so the child inherits the ignored signal too. That is harmless and even useful. The child already discards the results of its writes, and if the test side has gone away, its next read returns something other than 1, the loop ends and it exits with 0. The handler must be restored last in the destructor, after both pipe ends that the parent owns are closed.

The constructor and seesAnotherStart both read one byte and compare the count with 1. I move that into a private readAnswer, so that a missing answer gives the same clear message in both places. It returns 0 when nothing arrives, which equals neither 'y' nor 'a', so callers cannot mistake it for a positive answer. The false that seesAnotherStart then returns would satisfy an EXPECT_FALSE on its own, but the failure has already been recorded, so the test cannot pass that way.

The tests also need to know whether it makes sense to go on. If the other workbench never took the lock, a second start is not refused, and the expectations of Other::running or Other::closing fail one after another for a reason that has nothing to do with them. A constructor cannot use the ASSERT macros, because they return a void expression, so the object remembers whether the answer was 'y' and exposes that as holdsLock. Both tests that construct an OtherWorkbench assert it right away. A failed assertion leaves the test body normally, so the destructor still runs and still collects the child.

When everything works, the sequence between the two processes is the same as before. The child answers 'y', each question yields 'a' or '-', closing toChild[1] ends its loop, and its exit code is 0. The new expectations therefore hold with InstanceLock as it stands, and the existing checks on acquire, seesAnotherStart and anotherStartAsked keep their meaning. InstanceLock itself needs no change for any of this.

I do not add a test that kills the child on purpose. It would have to expect failures from the helper itself, which tests the test support and not the lock. The points worth pinning down are already placed where every use passes through them: a child that started, an answer that arrived, and a clean exit. One limit remains: a child that hangs without ending still blocks the parent's read. That needs a timeout, which is a separate decision, and I leave it out here.

@@ -2,6 +2,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,7 +12,9 @@
 namespace
 {
     /** Another process holding the workbench's lock (and, with @p closing, the closing one),
-        as a running workbench does; it answers, when told, whether a start was refused. */
+        as a running workbench does; it answers, when told, whether a start was refused.
+        When that process cannot start, or ends before it is told to, the test using it fails;
+        the test program goes on. */
     class OtherWorkbench
     {
     public:
@@ -18,6 +22,9 @@
         {
             EXPECT_EQ (pipe (toChild), 0);
             EXPECT_EQ (pipe (fromChild), 0);
+            // A question to a process that has died is to fail its test, not to end the whole
+            // test program by SIGPIPE.
+            previousPipeHandler = std::signal (SIGPIPE, SIG_IGN);
             child = fork();
             if (child == 0)
             {
@@ -37,33 +44,58 @@
                 }
                 _exit (0);
             }
+            EXPECT_GT (child, 0) << "the other workbench's process could not be started";
             close (toChild[0]);
             close (fromChild[1]);
-            char answer = 0;
-            EXPECT_EQ (read (fromChild[0], &answer, 1), 1);
+            const char answer = readAnswer();
             EXPECT_EQ (answer, 'y') << "the other workbench took the lock";
+            lockHeld = answer == 'y';
         }
 
         ~OtherWorkbench()
         {
             close (toChild[1]);
-            int status = 0;
-            waitpid (child, &status, 0);
+            // Without a child of its own, waitpid (-1) would wait for anyone's.
+            if (child > 0)
+            {
+                int status = 0;
+                EXPECT_EQ (waitpid (child, &status, 0), child);
+                EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+                    << "the other workbench did not end as told, wait status " << status;
+            }
             close (fromChild[0]);
+            std::signal (SIGPIPE, previousPipeHandler);
         }
+
+        /** Whether the other process said that it took the lock; without that, what a second
+            start is told means nothing. */
+        bool holdsLock() const { return lockHeld; }
 
         bool seesAnotherStart()
         {
             const char command = '?';
-            EXPECT_EQ (write (toChild[1], &command, 1), 1);
-            char answer = 0;
-            EXPECT_EQ (read (fromChild[0], &answer, 1), 1);
-            return answer == 'a';
+            if (write (toChild[1], &command, 1) != 1)
+            {
+                ADD_FAILURE() << "the other workbench is gone and cannot be asked";
+                return false;
+            }
+            return readAnswer() == 'a';
         }
 
     private:
-        int toChild[2] {}, fromChild[2] {};
+        /** The other process's next answer; 0, and a failure of the test, when none comes. */
+        char readAnswer()
+        {
+            char answer = 0;
+            EXPECT_EQ (read (fromChild[0], &answer, 1), 1) << "the other workbench ended without an answer";
+            return answer;
+        }
+
+        // -1 until opened: 0 is a descriptor in use, the standard input.
+        int toChild[2] { -1, -1 }, fromChild[2] { -1, -1 };
         pid_t child = -1;
+        bool lockHeld = false;
+        void (*previousPipeHandler) (int) = SIG_DFL;
     };
 
 }
@@ -80,6 +112,7 @@
         const auto name = InstanceLock::fileFor (data.folder);
         {
             OtherWorkbench first (name, closing);
+            ASSERT_TRUE (first.holdsLock());
             EXPECT_FALSE (first.seesAnotherStart());
             {
                 InstanceLock second (name);
@@ -101,6 +134,7 @@
 {
     TempFolder mine, theirs;
     OtherWorkbench first (InstanceLock::fileFor (mine.folder), false);
+    ASSERT_TRUE (first.holdsLock());
     EXPECT_TRUE (InstanceLock::fileFor (mine.folder).isAChildOf (mine.folder));
     {
         InstanceLock beside (InstanceLock::fileFor (theirs.folder));
